The wall-clock date tests cover hours that daylight saving skips, but not hours it repeats, such as 01:30 on 2018-10-28 in London or 23:30 on 2018-02-17 in São Paulo. Dates also reach the database in two ways that go unchecked here: written many rows at a time, and bound as parameters of a query. The spelling of a date-time as text is compared without any chosen time zone. Please extend the tests to these cases, so that a date shifted by the local zone is noticed whichever way it travels. Existing checks must stay.

The fixture states a simple rule: a date-time is a set of wall-clock fields, and the local time zone must not alter them. Its comment gives three hard cases, and all of them are gaps: midnight on 1948-05-01 in Shanghai, midnight on 2018-11-04 in São Paulo and 01:30 on 2018-03-25 in London. The opposite transition, where the clock goes back and an hour happens twice, has no row in the table.

A repeated hour can fail differently from a skipped one. A local date-time in a gap is invalid to Qt, so careless code tends to drop it or move it. A local date-time in a repeated hour is valid but stands for two possible instants. Code that compares instants instead of fields can resolve a stored value to one pass and a filter literal to the other, and then an equality silently misses.

So I add three rows to the table. Row 7 holds the text 2018-10-28 01:30:00, which is the repeated hour in London. Row 8 holds 2018-02-17 23:30:00, which occurs twice in São Paulo because the clock there goes back at midnight. Row 9 holds the London time again as a day number, so that both storage forms are represented.

The day number has to be exact, or the test would be about rounding instead of zones. The existing 43408.5 stands for 2018-11-04 at noon, so 2018-10-28, seven days earlier, is day 43401. An hour and a half is 1.5/24 of a day, which is 0.0625 and has an exact binary representation. Hence 43401.0625 must read as 2018-10-28 01:30. The São Paulo time would need 23.5/24, which is not exact, so I keep that row as text only.

The expected texts in kWallClock grow by the same three entries in id order. Any test that compares the whole table with that list therefore takes in the repeated hours without further work. Some comments count rows or name positions: the one about six expected texts, the one about the last three entries, and the one explaining the filter counts. All of them become wrong with nine rows, so they are reworded together with the data.

The second gap concerns the way dates get in. DatesMadeByCallersAreStoredAsTheirFields builds a list of six values as callers would make them and inserts them one at a time through connection.Execute. As I know the program, AdoConnection also offers ExecuteRows, which prepares a statement once and runs it for many lists of values, and AdoRecordset::OpenSql accepts bound parameters. Both are documented to treat values as Execute does, and dates deserve a check there as well.

Those checks need the same caller-made values, so I move the list out of the test into a function, CallerDates. It has to be a function and not a constant next to kWallClock. A local QDateTime built during static initialisation would be made before any test has chosen its zone, whereas a call inside the test body builds it in the zone under test. Copying the list into each test would also work, but the copies could drift apart.

The list gains three values to match the new rows. Two are plain local date-times in the repeated hours. The third is 2018-10-28 01:30 with an offset of -7200 seconds, and it complements the existing value with an offset of 3600 seconds. If a writer converted it to UTC, the stored text would be 2018-10-28 03:30:00, while the rule demands 2018-10-28 01:30:00. The opposite sign means that a wrong conversion is exposed in both directions.

The bulk test empties the table, puts each caller date into its own parameter list, hands them all to ExecuteRows and compares the stored texts with kWallClock. For the bare QDate of 1948-05-01, the expected text is 1948-05-01 00:00:00 even in Shanghai, where that midnight does not exist. The present lines check this value only when a single row is inserted.

The query test needs some care, because SQLite never treats a stored number as equal to a text. A bound date arrives as text, so comparing it with the integer 17654 in row 4 would find nothing, and that has nothing to do with zones. I therefore rewrite every row from the literal strings in kWallClock first. This also keeps the stored side independent of date binding, so a binding error cannot cancel itself out by affecting both sides.

After that, each caller date is bound to an equality, and the number of rows must equal the number of times its text occurs in kWallClock. For 2018-10-28 01:30 that is two, rows 7 and 9, and for 2018-02-17 23:30 it is one. Each returned text is compared as well, so a right count of wrong rows does not pass. Deriving the count from the list avoids a second hand-written table of numbers.

Ranges follow, because callers often ask for a day or an hour. With bare dates from 2018-11-04 up to 2018-11-05 the query must give rows 2 and 5. With local date-times from 01:00 to 02:00 it must give one row on 2018-03-25 and two on 2018-10-28. In London, the lower bound on the first of those dates lies in the gap itself, so the fields of a bound that Qt regards as invalid are tested too.

The criteria test keeps its four filters and gains three. The equality on 2018-10-28 01:30 must match row 7 as text and row 9 as the number 43401.0625, which shows that the filter brings both forms to the same fields. The range over that hour must also give two rows, and 23:30 on 2018-02-17 must give one. None of the new rows falls on a date that the existing filters select, so their counts of 2, 1, 2 and 1 remain right.

Finally, the DateTimeText test above my addition spells a range of years and a moment just before midnight, but it does not choose a zone. I add a small table of zones and moments, covering both skipped and repeated hours, and set each zone with tests::ScopedZone. For 2018-03-25 01:30 in London the result must be 2018-03-25 01:30:00, and HasWallClock must be true there although Qt regards the moment as invalid. An empty QDateTime must give false. If the database tests fail one day, this test tells whether the spelling itself is at fault.

@@ -3,8 +3,8 @@
  * the local time zone. The fixture is run once per zone name; it opens a small table whose rows
  * hold dates both as text and as day numbers, and the tests then read, write and filter them
  * through the shared connection and recordset. Results are compared as text by reading the table
- * back in id order. A separate test at the end covers the function that spells a date-time as
- * text, without any database.
+ * back in id order. Separate tests at the end cover the function that spells a date-time as text,
+ * without any database.
  */
 #include "OpenedDatabase.h"
 #include "data/AdoConnection.h"
@@ -24,17 +24,21 @@
 
 // Date-times are wall-clock values: the same fields in every local time zone, also on days
 // when daylight saving skips midnight (1948-05-01 in Shanghai, 2018-11-04 in São Paulo) or
-// another hour (2018-03-25 01:30 in London).
+// another hour (2018-03-25 01:30 in London), or repeats one (2018-10-28 01:30 in London,
+// 2018-02-17 23:30 in São Paulo).
 class WallClockDateTest : public testdb::OpenedDatabase<::testing::TestWithParam<const char*>> {
 protected:
     void SetUp() override
     {
-        // Rows 4 to 6 hold day numbers instead of text, with the time as the fraction of a day:
-        // 17654 must read as 1948-05-01 and 43408.5 as 2018-11-04 12:00.
+        // Rows 4 to 6 and row 9 hold day numbers instead of text, with the time as the fraction of
+        // a day: 17654 must read as 1948-05-01, 43408.5 as 2018-11-04 12:00 and 43401.0625 as
+        // 2018-10-28 01:30.
         Open(u"k"_s, {u"create table t (id integer primary key, d datetime)"_s,
                       u"insert into t values (1, '1948-05-01 00:00:00'), "
                       u"(2, '2018-11-04 00:00:00'), (3, '2018-03-25 01:30:00'), "
-                      u"(4, 17654), (5, 43408.5), (6, 43184.5)"_s});
+                      u"(4, 17654), (5, 43408.5), (6, 43184.5), "
+                      u"(7, '2018-10-28 01:30:00'), (8, '2018-02-17 23:30:00'), "
+                      u"(9, 43401.0625)"_s});
     }
 
     // The stored text of every row, in id order.
@@ -42,7 +46,7 @@
     {
         // Reopens the shared recordset, so a caller's own position in it is lost.
         QStringList texts;
-        // A failed query yields one odd entry, which can't equal the six expected texts and shows
+        // A failed query yields one odd entry, which can't equal the expected texts and shows
         // up in the failure message.
         if (!rs.OpenSql(u"select d from t order by id"_s))
             return {u"query failed"_s};
@@ -55,11 +59,33 @@
     const tests::ScopedZone zone{GetParam()};
 };
 
-// In id order; the last three entries are what the day numbers in rows 4 to 6 must turn into.
+// In id order; entries 4 to 6 and 9 are what the day numbers in those rows must turn into.
 const QStringList kWallClock = {
     u"1948-05-01 00:00:00"_s, u"2018-11-04 00:00:00"_s, u"2018-03-25 01:30:00"_s,
     u"1948-05-01 00:00:00"_s, u"2018-11-04 12:00:00"_s, u"2018-03-25 12:00:00"_s,
+    u"2018-10-28 01:30:00"_s, u"2018-02-17 23:30:00"_s, u"2018-10-28 01:30:00"_s,
 };
+
+// The dates of kWallClock as callers make them. A function, so that the local ones are built in
+// the zone of the running test. A local date-time in a gap is invalid to Qt, yet its fields are
+// what the user meant.
+QVariantList CallerDates()
+{
+    // Three values carry a zone of their own and must still be stored with the fields given here.
+    // Converted to UTC, the one with the 3600-second offset would become 11:00 and the one with
+    // the -7200-second offset 03:30.
+    return {
+        QDateTime(QDate(1948, 5, 1), QTime(0, 0)),
+        QDateTime(QDate(2018, 11, 4), QTime(0, 0)),
+        QDateTime(QDate(2018, 3, 25), QTime(1, 30)),
+        QDate(1948, 5, 1),
+        QDateTime(QDate(2018, 11, 4), QTime(12, 0), Qt::UTC),
+        QDateTime(QDate(2018, 3, 25), QTime(12, 0), Qt::OffsetFromUTC, 3600),
+        QDateTime(QDate(2018, 10, 28), QTime(1, 30)),
+        QDateTime(QDate(2018, 2, 17), QTime(23, 30)),
+        QDateTime(QDate(2018, 10, 28), QTime(1, 30), Qt::OffsetFromUTC, -7200),
+    };
+}
 
 TEST_P(WallClockDateTest, StoredTimesReadBackAndAreWrittenBackUnchanged)
 {
@@ -97,17 +123,7 @@
     // With the table empty, SQLite hands out rising ids again, so reading by id gives the order of
     // insertion.
     ASSERT_TRUE(connection.Execute(u"delete from t"_s));
-    // A local date-time in a gap is invalid to Qt, yet its fields are what the user meant.
-    const QVariantList values = {
-        QDateTime(QDate(1948, 5, 1), QTime(0, 0)),
-        QDateTime(QDate(2018, 11, 4), QTime(0, 0)),
-        QDateTime(QDate(2018, 3, 25), QTime(1, 30)),
-        QDate(1948, 5, 1),
-        QDateTime(QDate(2018, 11, 4), QTime(12, 0), Qt::UTC),
-        QDateTime(QDate(2018, 3, 25), QTime(12, 0), Qt::OffsetFromUTC, 3600),
-    };
-    // The last two values carry a zone of their own and must still be stored as 12:00. Converting
-    // the one with the 3600-second offset to UTC would give 11:00.
+    const QVariantList values = CallerDates();
     for (const QVariant& value : values)
         ASSERT_TRUE(connection.Execute(u"insert into t (d) values (?)"_s, {value}));
     EXPECT_EQ(StoredTexts(), kWallClock);
@@ -134,11 +150,59 @@
     EXPECT_EQ(rs.GetDate("d").date(), QDate(100, 1, 1));
 }
 
+TEST_P(WallClockDateTest, DatesWrittenInBulkAreStoredAsTheirFields)
+{
+    ASSERT_TRUE(connection.Execute(u"delete from t"_s));
+    const QVariantList values = CallerDates();
+    std::vector<QVariantList> rows;
+    for (const QVariant& value : values)
+        rows.push_back(QVariantList{value});
+    ASSERT_TRUE(connection.ExecuteRows(u"insert into t (d) values (?)"_s, rows))
+        << connection.LastErrorText().toStdString();
+    EXPECT_EQ(StoredTexts(), kWallClock);
+}
+
+TEST_P(WallClockDateTest, BoundDatesSelectByTheWallClock)
+{
+    // To SQLite a day number never equals a text, so every row is first rewritten as text.
+    int id = 0;
+    for (const QString& text : kWallClock)
+        ASSERT_TRUE(connection.Execute(u"update t set d = ? where id = ?"_s, {text, ++id}));
+
+    const QVariantList values = CallerDates();
+    ASSERT_EQ(values.size(), kWallClock.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kWallClock[i].toStdString());
+        ASSERT_TRUE(rs.OpenSql(u"select d from t where d = ?"_s, {values[i]}));
+        EXPECT_EQ(rs.RecordCount(), kWallClock.count(kWallClock[i]));
+        for (; !rs.IsEof(); rs.MoveNext())
+            EXPECT_EQ(rs.GetText("d"), kWallClock[i]);
+    }
+
+    // A whole day, then the hour that London skips and the one that it repeats.
+    const struct {
+        QVariant from;
+        QVariant to;
+        int rows;
+    } ranges[] = {
+        {QDate(2018, 11, 4), QDate(2018, 11, 5), 2},
+        {QDateTime(QDate(2018, 3, 25), QTime(1, 0)), QDateTime(QDate(2018, 3, 25), QTime(2, 0)), 1},
+        {QDateTime(QDate(2018, 10, 28), QTime(1, 0)), QDateTime(QDate(2018, 10, 28), QTime(2, 0)),
+         2},
+    };
+    for (const auto& range : ranges) {
+        ASSERT_TRUE(
+            rs.OpenSql(u"select d from t where d >= ? and d < ?"_s, {range.from, range.to}));
+        EXPECT_EQ(rs.RecordCount(), range.rows) << range.from.toString().toStdString();
+    }
+}
+
 TEST_P(WallClockDateTest, DateCriteriaMatchTheWallClock)
 {
     ASSERT_TRUE(rs.OpenSql(u"select id, d from t order by id"_s));
-    // The counts follow from the six rows: 1948-05-01 is in rows 1 and 4, noon on 2018-11-04 only
-    // in row 5, that whole day in rows 2 and 5, and 01:30 only in row 3.
+    // The counts follow from the nine rows: 1948-05-01 is in rows 1 and 4, noon on 2018-11-04 only
+    // in row 5, that whole day in rows 2 and 5, 01:30 on 2018-03-25 only in row 3, 01:30 on
+    // 2018-10-28 in rows 7 and 9, and 23:30 on 2018-02-17 only in row 8.
     const struct {
         QString filter;
         int rows;
@@ -147,6 +211,9 @@
         {u"d = #2018-11-04 12:00#"_s, 1},
         {u"d >= #2018-11-04# and d < #2018-11-05#"_s, 2},
         {u"d > #2018-03-25 01:00# and d < #2018-03-25 02:00#"_s, 1},
+        {u"d = #2018-10-28 01:30#"_s, 2},
+        {u"d >= #2018-10-28 01:00# and d < #2018-10-28 02:00#"_s, 2},
+        {u"d = #2018-02-17 23:30#"_s, 1},
     };
     for (const auto& c : cases) {
         // Each filter has to replace the one before it; if they added up, the second case would
@@ -186,3 +253,27 @@
               u"2024-12-31 23:59:59"_s);
     EXPECT_EQ(data::DateTimeText(QDateTime()), QString());
 }
+
+TEST(DateTimeText, KeepsFieldsThatTheZoneSkipsOrRepeats)
+{
+    const struct {
+        const char* zone;
+        QDate date;
+        QTime time;
+        QString text;
+    } cases[] = {
+        {"Asia/Shanghai", QDate(1948, 5, 1), QTime(0, 0), u"1948-05-01 00:00:00"_s},
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), u"2018-11-04 00:00:00"_s},
+        {"America/Sao_Paulo", QDate(2018, 2, 17), QTime(23, 30), u"2018-02-17 23:30:00"_s},
+        {"Europe/London", QDate(2018, 3, 25), QTime(1, 30), u"2018-03-25 01:30:00"_s},
+        {"Europe/London", QDate(2018, 10, 28), QTime(1, 30), u"2018-10-28 01:30:00"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const tests::ScopedZone zone(c.zone);
+        const QDateTime moment(c.date, c.time);
+        EXPECT_TRUE(data::HasWallClock(moment)) << c.text.toStdString();
+        EXPECT_EQ(data::DateTimeText(moment), c.text);
+    }
+    EXPECT_FALSE(data::HasWallClock(QDateTime()));
+}
